The check that every text in the maximised main dialog fits spells out the same rule for buttons, labels, table headers and cells separately. Each one has its own comparison and its own "... in ..." wording. The wait for the layout, the fresh list and the expectation are also written twice in the test, once at the start and once for the score table. Please simplify this so that the rule, the wording and the wait-then-check sequence each have one home. What counts as clipped, the text of the failure messages and the 10 second wait should stay as they are.

The four checks in `clippedTexts` do the same job. Each measures a text, works out how much width it needs, compares that with the width available, and appends a line ending in the measured width, the word "in" and the available width. Only the way the needed width is derived differs, and the name put in front of the numbers. Because each check carries its own `if` and its own chain of `arg` calls, a change to the rule or the wording has to be repeated four times, and the part that differs is hard to pick out.

The test body repeats itself in a similar way. After the dialog is maximised, and again after the score table appears, it waits up to 10000 ms for an empty list, takes a fresh list, and expects that list to be empty with a stage label in the message. The comment explaining why the wait's result is ignored stands only beside the first occurrence, so the second looks like a forgotten return value.

For the first part I put a small lambda, `check`, at the top of `clippedTexts`. It takes the description, the measured width, the needed width and the room, and it appends a line only when needed is greater than room. I keep measured and needed as separate parameters because the present messages print the bare text width for buttons and cells while the comparison includes margins. Merging the two would change the messages.

A button currently has two conditions joined by `||`: the caption with its margins is wider than the button, or the size hint is. Both compare against the same `b->width()` with the same strict operator, so together they equal one comparison with the larger value, and `qMax` expresses that directly. Take a margin of 5, a caption of 112 pixels, a size hint of 116 and a button 120 wide. Today 122 > 120 reports the button with "112 in 120". With the new code the needed width is `qMax(122, 116)`, which is 122, and the same line comes out. If the caption is 110 pixels, the need is exactly 120 and neither form reports it.

The other kinds map over simply. A label needs just its text width, so measured and needed are equal. A header's size hint already includes the style's room, so it serves as both: a hint of 95 in a column of 90 still ends in "95 in 90". A cell passes its text width as measured and the same width plus two cell margins as needed.

One consequence needs care. The description is now built before the comparison, whereas today it is built only for a text that is clipped. For the header this matters, because `horizontalHeaderItem(c)` returns null for a column that has no header item, and the present code dereferences it only when the header is too narrow. The score table probably sets all its header labels, but a passing check should not depend on that. So I read the item first and fall back to `c + 1`, which is the number Qt shows for such a column. The cell loop already skips missing items before it measures.

The final line is formatted with the multi-argument form of `arg`, which replaces all markers in one pass. That is important because the description holds text from the dialog, and an own subject could contain something like "%2". Chained calls would then substitute a number into the caption. The button and label descriptions use the two-argument form for the same reason, and in the cell description the cell's text goes in last.

For the second part I considered a helper that only waits and returns the list, but each stage would still need its own expectation and join. I prefer `expectAllTextsFit`, which takes the dialog and the stage name and does the wait, the fresh list and the `EXPECT_TRUE`. The message keeps its form, "start: " or "score table: " followed by the lines joined with "; ". The file position that gtest prints will now be inside the helper, but the stage name still tells the two calls apart. The expectation stays non-fatal, so the test goes on to its later checks as it does today.

At the start, the check for "Environmental Science" in `main.subjects()` sits between the wait and the fresh list. I call the helper first and leave that check directly after it, so it still runs after the layout wait. Only the order of two non-fatal reports can change, and only if both fail.

No new test case is called for, since this code is itself the test, and both stages and all four kinds of text remain covered. The things to confirm in review are that the comparison stays strict, that the wait stays at 10000 ms, and that each message still prints the measured width and not the needed one.

@@ -50,20 +50,23 @@
 QStringList clippedTexts(MainDialog &main)
 {
     QStringList clipped;
+    // The one rule for all kinds of text. The line gives the measured width of the text; the needed
+    // width can be larger, by the margins around it.
+    const auto check = [&clipped](const QString &what, int measured, int needed, int room) {
+        // Filled in one pass, because a caption may itself hold a "%2".
+        if (needed > room)
+            clipped << QStringLiteral("%1: %2 in %3").arg(what, QString::number(measured), QString::number(room));
+    };
     for (QPushButton *b : main.findChildren<QPushButton *>()) {
         // findChildren also goes down into child dialogs; the window() check keeps their buttons
         // out.
         if (!b->isVisible() || b->window() != &main)
             continue;
         const int text = b->fontMetrics().horizontalAdvance(b->text());
-        // Either test is enough to report a button: the caption with its margins, or the style's
-        // own size hint. With a margin of 5, a caption of 112 pixels needs 122 and is reported on
-        // a button 120 wide.
-        if (text + 2 * buttonMargin(b) > b->width() || b->sizeHint().width() > b->width())
-            clipped << QStringLiteral("button %1 \"%2\": %3 in %4")
-                           .arg(b->objectName(), b->text())
-                           .arg(text)
-                           .arg(b->width());
+        // The larger of the caption with its margins and the style's own size hint. With a margin
+        // of 5, a caption of 112 pixels needs at least 122 and is reported on a button 120 wide.
+        const int needed = qMax(text + 2 * buttonMargin(b), b->sizeHint().width());
+        check(QStringLiteral("button %1 \"%2\"").arg(b->objectName(), b->text()), text, needed, b->width());
     }
     for (QLabel *l : main.findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().isEmpty())
@@ -71,11 +74,8 @@
         // The text is measured as one line, so a label counts as whole only if it fits without
         // wrapping.
         const int text = l->fontMetrics().horizontalAdvance(l->text());
-        if (text > l->contentsRect().width())
-            clipped << QStringLiteral("label %1 \"%2\": %3 in %4")
-                           .arg(l->objectName(), l->text())
-                           .arg(text)
-                           .arg(l->contentsRect().width());
+        check(QStringLiteral("label %1 \"%2\"").arg(l->objectName(), l->text()), text, text,
+              l->contentsRect().width());
     }
     QTableWidget *t = main.tableScore;
     if (t->isVisible()) {
@@ -83,28 +83,32 @@
             const int width = t->columnWidth(c);
             // The size hint already holds the style's room around the header text, so no margin is
             // added here.
-            if (t->horizontalHeader()->sectionSizeHint(c) > width)
-                clipped << QStringLiteral("header %1: %2 in %3")
-                               .arg(t->horizontalHeaderItem(c)->text())
-                               .arg(t->horizontalHeader()->sectionSizeHint(c))
-                               .arg(width);
+            const int hint = t->horizontalHeader()->sectionSizeHint(c);
+            // A column without a header item shows its number, counted from 1.
+            const QTableWidgetItem *head = t->horizontalHeaderItem(c);
+            check(QStringLiteral("header %1").arg(head ? head->text() : QString::number(c + 1)), hint, hint, width);
             for (int r = 0; r < t->rowCount(); ++r) {
                 const QTableWidgetItem *item = t->item(r, c);
                 // A cell that was never filled has no item, and so no text to clip.
                 if (!item)
                     continue;
                 const int text = t->fontMetrics().horizontalAdvance(item->text());
-                if (text + 2 * cellMargin(t) > width)
-                    clipped << QStringLiteral("cell %1,%2 \"%3\": %4 in %5")
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(item->text())
-                                   .arg(text)
-                                   .arg(width);
+                check(QStringLiteral("cell %1,%2 \"%3\"").arg(r).arg(c).arg(item->text()), text,
+                      text + 2 * cellMargin(t), width);
             }
         }
     }
     return clipped;
+}
+
+// Expects every shown text to fit once the layout has settled; `stage` opens the failure message.
+void expectAllTextsFit(MainDialog &main, const char *stage)
+{
+    // The wait's result is dropped on purpose: a clipped text stays clipped, and after a timeout
+    // the fresh list names the texts that still are.
+    waitFor([&] { return clippedTexts(main).isEmpty(); }, 10000);
+    const QStringList clipped = clippedTexts(main);
+    EXPECT_TRUE(clipped.isEmpty()) << stage << ": " << clipped.join(QStringLiteral("; ")).toStdString();
 }
 
 QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &text)
@@ -175,13 +179,8 @@
         // The window can be exposed before it has its maximised size; a width above 1000 holds
         // even on the 1024 screen.
         ASSERT_TRUE(waitFor([&] { return main.isMaximized() && main.width() > 1000; }, 10000));
-        // Until the maximised layout has settled (a clipped text stays clipped).
-        waitFor([&] { return clippedTexts(main).isEmpty(); }, 10000);
+        expectAllTextsFit(main, "start");
         EXPECT_TRUE(main.subjects().contains(QStringLiteral("Environmental Science")));
-        // The wait's result is dropped on purpose: after a timeout this fresh list names the texts
-        // that are still clipped.
-        QStringList clipped = clippedTexts(main);
-        EXPECT_TRUE(clipped.isEmpty()) << "start: " << clipped.join(QStringLiteral("; ")).toStdString();
 
         // The user's road to the score table: the subject, then the test.
         ASSERT_TRUE(clickOnScreen(main.btnMathematics));
@@ -199,9 +198,7 @@
         ASSERT_TRUE(waitFor([&] { return day->isExpanded(); }, 10000));
         ASSERT_TRUE(clickOnScreen(main.treeWidget->viewport(), main.treeWidget->visualItemRect(unit).center()));
         ASSERT_TRUE(waitFor([&] { return main.tableScore->isVisible() && main.tableScore->rowCount() == 3; }, 10000));
-        waitFor([&] { return clippedTexts(main).isEmpty(); }, 10000);
-        clipped = clippedTexts(main);
-        EXPECT_TRUE(clipped.isEmpty()) << "score table: " << clipped.join(QStringLiteral("; ")).toStdString();
+        expectAllTextsFit(main, "score table");
         // Short texts keep the table's own widths.
         EXPECT_EQ(main.tableScore->columnWidth(2), MainDialog::kInfoColumnWidth);
         // Column 4 is the first question's, with one letter at most in these rows.
